The nested group tests say little about malformed text at the depth limit. The random texts are too short to nest past it, and the deep rows of the case table at the limit are either balanced or never closed at all. Please cover groups one level too deep that stand beside each other, that stay open, or that are followed by a stray ")", and let random broken texts meet the depth limit too. A failing deep row should also be identifiable from its message, since those texts all begin alike.

A group nested past `kMax` is not read but passed over, so the reader still has to find where that group ends in order to go on behind it. That search is where a misplaced parenthesis does damage: a wrong end position puts every following shape into the wrong group or drops it. The tests should therefore combine the depth limit with unbalanced text.

The random test does not do that. Each text has at most 30 pieces, and no piece holds more than one "(", so a text can open at most 30 parentheses, while `MaxGroupDepth` is 256. Whatever those 4000 rounds per limit produce, the too-deep count is 0. In the table, the row at `kMax - 1` leaves out a balanced `Scene(Polygon(x))`, and the row with `kMax + 40` opened groups has no ")" at all. Between the two lie the texts where some parentheses are there and others are missing.

I add table rows with outcomes worked out by hand, because the reference and the group reader could in principle share a mistake. Take `nested(kMax, "Ellipse(1) Scene(Polygon(x)")` followed by " Text(2)". The too-deep group takes the first of the `kMax` closing parentheses, the other `kMax - 1` close every group but the outermost, and `Text(2)` therefore lands inside that outermost group. The expected outline is one group that holds a chain of `kMax - 1` groups around `Ellipse(1)`, then `Text(2)`, with one group counted as too deep.

The opposite error needs a row as well. With `Scene(Polygon(x))) Ellipse(1)` inside `kMax` groups, the extra ")" closes the innermost group that is made, so `Ellipse(1)` belongs one level further out. One ")" is then left over at the root, where it joins the next name: `) Polygon` is no known shape, and only `Text(3)` is read there. Further rows pin the counting: three too-deep siblings, the last a bare `Scene`, count 3, a too-deep group with parentheses in its values counts once, and a group inside an unknown item `x(...)` counts 0 because that item is skipped whole.

For the random texts I keep the same loop and make it run over settings of shape limit, surrounding levels and rounds. The first two settings keep limits 0 and 3 with no surrounding groups, and they draw the same random numbers in the same order, so their texts stay what they are. The third opens `kMax - 1` groups, appends the random pieces, and closes between 0 and `kMax - 1` of them. One further group still fits there, and a group inside that one is too deep. A separate test with its own copy of the pieces would do the same work, but the two lists could drift apart.

The third setting runs 400 rounds rather than 4000, since the reference cuts out the value of every level again and each text carries over a thousand characters of opened groups. I also leave out a setting that combines the small shape limit with deep nesting: three shapes would be used up by the outermost groups, and the random part would only be counted. A sum of the too-deep groups per setting checks that the deep texts really pass the limit and that the short ones do not, so the setting cannot quietly stop testing what it is there for.

The failure label needs attention too. It is the first 80 characters of the text, and for a row built with `nested(kMax, ...)` those are nothing but repeated "Scene( ". Eight or more such rows would fail under the same message. I put the row's index in front, so the label reads "case 0: Scene( Ellipse(1) )" for the first row, and a deep row is told apart by its number. The beginning of the text stays, as it is still the quickest hint for the short rows.

Unclosed groups are needed in both tests, so a small helper `unclosed` opens the levels, and `nested` becomes that helper plus the closing parentheses, with the same result as now. No existing row, comparison or limit is dropped. The new rows go through the same five checks as the others, so the outline, the empty error list and the left-out counts are compared for the reader, and the outline and counts for the reference as well.

@@ -96,9 +96,15 @@
     return reference(RecordTokens::SanitizeText(text), 0, left, out).toStdString();
 }
 
+// `levels` groups opened one inside the other before `inner`, none closed.
+QString unclosed(int levels, const QString& inner)
+{
+    return QString(QStringLiteral("Scene( ")).repeated(levels) + inner;
+}
+
 QString nested(int levels, const QString& inner)
 {
-    return QString(QStringLiteral("Scene( ")).repeated(levels) + inner + QString(u')').repeated(levels);
+    return unclosed(levels, inner) + QString(u')').repeated(levels);
 }
 
 // The outline of `levels` groups, one inside the other, around `inner`.
@@ -186,9 +192,26 @@
         {nested(kMax - 1, QStringLiteral("Ellipse(1) Scene(Scene(Polygon(x))) Text(2)")),
          root(chain(kMax - 1, QStringLiteral("Ellipse(1) Scene( ) Text(2)"))), 1},
         {QString(QStringLiteral("Scene(")).repeated(kMax + 40), root(chain(kMax, QString())), 1},
+        // Groups too deep side by side count one each, whatever they hold;
+        // one inside an item that is skipped does not count.
+        {nested(kMax, QStringLiteral("Scene(Ellipse(1)) Text(a) Scene() Ellipse(2) Scene")),
+         root(chain(kMax, QStringLiteral("Text(a) Ellipse(2)"))), 3},
+        {nested(kMax, QStringLiteral("Scene(Text(a(b)c) (()) Scene(Ellipse(1))) Text(2)")),
+         root(chain(kMax, QStringLiteral("Text(2)"))), 1},
+        {nested(kMax, QStringLiteral("x(Scene(Ellipse(1))) Ellipse(2)")), root(chain(kMax, QStringLiteral("Ellipse(2)"))), 0},
+        // A group too deep that stays open runs to the end, or takes the ")"
+        // of the group around it, which leaves the outermost one open.
+        {unclosed(kMax, QStringLiteral("Ellipse(1) Scene(Polygon(x) Text(2)")),
+         root(chain(kMax, QStringLiteral("Ellipse(1)"))), 1},
+        {nested(kMax, QStringLiteral("Ellipse(1) Scene(Polygon(x)")) + QStringLiteral(" Text(2)"),
+         root(chain(1, chain(kMax - 1, QStringLiteral("Ellipse(1)")) + QStringLiteral(" Text(2)"))), 1},
+        // A ")" too many behind it closes the group around it early.
+        {nested(kMax, QStringLiteral("Scene(Polygon(x))) Ellipse(1)")) + QStringLiteral(" Polygon(2) Text(3)"),
+         root(chain(kMax - 1, QStringLiteral("Scene( ) Ellipse(1)")) + QStringLiteral(" Text(3)")), 1},
     };
     for (const auto& c : cases) {
-        const std::string label = c.text.left(80).toStdString();
+        // The deep texts all begin alike: the row's index tells them apart.
+        const std::string label = QStringLiteral("case %1: %2").arg(&c - cases).arg(c.text.left(80)).toStdString();
         ShapeGroup g;
         g.SetSerialization(c.text);
         EXPECT_EQ(outline(g), c.expected.toStdString()) << label;
@@ -246,21 +269,31 @@
     // that the texts reach.
     const QString pieces[] = {"Scene", "Scene", "Ellipse", "Text", "(", "(", "(", ")", ")", ")",
                               " ", "  ", "\r\n", "\t", "x", "Sce ne", "Scene (", "()"};
-    for (const std::int64_t limit : {std::int64_t(0), std::int64_t(3)}) {
+    // The last setting puts them inside groups nested to one below the depth
+    // limit and closes any number of these, so that they reach that limit too.
+    const struct {
+        std::int64_t limit;
+        int levels, rounds;
+    } settings[] = {{0, 0, 4000}, {3, 0, 4000}, {0, kMax - 1, 400}};
+    for (const auto& s : settings) {
         std::optional<testsupport::MachineMemory> machine;
-        if (limit) machine.emplace(testsupport::MachineMemory::ForShapes(limit, ShapeGroup::CheapestShapeBytes));
+        if (s.limit) machine.emplace(testsupport::MachineMemory::ForShapes(s.limit, ShapeGroup::CheapestShapeBytes));
         std::mt19937 random(20261214);
-        for (int round = 0; round < 4000; ++round) {
-            QString text;
+        qsizetype tooDeep = 0;
+        for (int round = 0; round < s.rounds; ++round) {
+            QString text = unclosed(s.levels, QString());
             const int count = int(random() % 30) + 1;
             for (int i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)];
+            if (s.levels) text += QString(u')').repeated(int(random() % unsigned(s.levels + 1)));
             LeftOut expectedLeftOut;
             const std::string expected = referenceOutline(text, expectedLeftOut);
             ShapeGroup g;
             g.SetSerialization(text);
             ASSERT_EQ(outline(g), expected) << text.toStdString();
             ASSERT_EQ(leftOut(g), expectedLeftOut) << text.toStdString();
+            tooDeep += expectedLeftOut.tooDeep;
         }
+        EXPECT_EQ(tooDeep > 0, s.levels > 0) << "levels " << s.levels;
     }
 }
 
